When a step of a file set is completed or undone, a temporary or old file that cannot be looked up, for example because of an I/O error, is treated as if it were not there, and the step reports success. The caller may then delete the only good copy. Such a lookup failure should be returned as its errno, while a source that is really missing still counts as success.

RenameIfThere and the in-place branches of CompleteEntry and UndoEntry all start the same way: they ask PathExists about the source and return 0 when the answer is false. That early return is right when the file is gone, because a step that has already moved its file must be repeatable. But PathExists answers with a bool, which has no room for an errno. A lookup that fails with EIO or EACCES therefore looks the same as a missing file, and the step claims to be done although it did nothing.

The false success matters because of what follows it. The repair of an interrupted save calls CompleteEntry or UndoEntry, stops if either returns a failure, and otherwise goes on to RemoveLeftovers for the set. Take an in-place entry whose target was half written when the process died, and suppose lstat on entry.temp fails with EIO, which is 5 on Linux. CompleteEntry returns 0 today, the target stays half written, and the temporary holding the new bytes can be unlinked afterwards. With the change CompleteEntry returns 5, so the repair stops before that cleanup. If lstat gives ENOENT instead, the result is 0 both before and after.

I want a small file-local lookup, LookUp, that reports existence through a reference and returns an errno for anything it cannot decide. Changing PathExists itself is not an option: other files use its bool answer, and its signature is declared in a shared header. Calling rename directly and forgiving ENOENT would serve RenameIfThere, but not the in-place steps, which read the source and then write the target. One lookup for the three places keeps their idea of "missing" identical.

The line between missing and unknown needs care. An empty path counts as missing without any system call, since an entry for a new file has an empty old name. ENOENT is the ordinary case. I also count ENOTDIR as missing, because it says that a part of the path is not a folder, so no file can have that name; returning it would make the repair fail again at each start with nothing left to recover. Every other errno is returned, and exists is false in that case. The callers return when either the failure is set or the file is absent, so neither rename nor WriteInPlace runs on a guess, and the target is not touched.

Tests can replace lstat in FileCalls. With EIO for the temporary, CompleteEntry should return EIO for both a renamed and an in-place entry and leave the target and the temporary alone. With EIO for the old copy, UndoEntry of an in-place entry should do the same. ENOENT, ENOTDIR and an empty source should still give 0. The repair also works out the replaced argument from PathExists; that decision belongs to the caller and stays as it is.

@@ -61,9 +61,26 @@
   return true;
 }
 
+// Tells a file that is not there from one that cannot be looked up, which PathExists does not do.
+// An empty path, ENOENT and ENOTDIR mean that it is not there, and give 0. Any other errno is
+// returned, with exists false: the file may be there all the same.
+int LookUp(const std::string& path, bool& exists) {
+  exists = false;
+  if (path.empty()) return 0;
+  struct stat status {};
+  if (FileCalls.lstat(path.c_str(), &status) == 0) {
+    exists = true;
+    return 0;
+  }
+  return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+}
+
 // A missing source counts as success, so a step that has already moved its file can be run again.
+// A source that cannot be looked up is a failure, as its bytes may still be needed.
 int RenameIfThere(const std::string& from, const std::string& to) {
-  if (!PathExists(from)) return 0;
+  bool exists = false;
+  int failure = LookUp(from, exists);
+  if (failure != 0 || !exists) return failure;
   return FileCalls.rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -234,9 +251,11 @@
 // made again from it.
 int CompleteEntry(const SetEntry& entry) {
   if (entry.kind != ReplaceKind::InPlace) return RenameIfThere(entry.temp, entry.target);
-  if (!PathExists(entry.temp)) return 0;
+  bool exists = false;
+  int failure = LookUp(entry.temp, exists);
+  if (failure != 0 || !exists) return failure;
   std::string bytes;
-  int failure = ReadWholeFile(entry.temp, bytes);
+  failure = ReadWholeFile(entry.temp, bytes);
   return failure != 0 ? failure : WriteInPlace(entry.target, bytes);
 }
 
@@ -252,9 +271,11 @@
       return 0;
     case ReplaceKind::InPlace: {
       // Without an old copy there is nothing to put back, and the target is left as it stands.
-      if (!PathExists(entry.old)) return 0;
+      bool exists = false;
+      int failure = LookUp(entry.old, exists);
+      if (failure != 0 || !exists) return failure;
       std::string bytes;
-      int failure = ReadWholeFile(entry.old, bytes);
+      failure = ReadWholeFile(entry.old, bytes);
       return failure != 0 ? failure : WriteInPlace(entry.target, bytes);
     }
   }
